The code that assigns node slots and sorts WHERE conjuncts states its rules in scattered, repeated form. Joining two filters as And[first, second] is spelled out separately for slot filters and for group filters. The test for an equality between a pattern node and an outer variable sits nested inside the conjunct walk, and the slot lookup keeps asking whether the node is named. State each of these rules in one place, so that a later correction cannot reach one case and miss another. Slots, filter shapes, conjunct order and errors must stay as they are.

Three rules matter in these functions: when a node counts as anonymous, how a second filter joins a first, and which equalities tie a pattern node to an outer variable. None of them is wrong today. The trouble is that a reader has to piece each one together from repeated or deeply nested code, so I want each rule to have one place of its own while the results stay identical.

The clearest duplication is the conjunction of two filters. apply_node_pattern builds a vector called both, moves the existing filter and the new one into it, and stores an And over that vector in target.filter. split_global_conjuncts does the same with found->second and the incoming filter. The only difference is the variable reference: the first works on IRFilterIdT and the second on IRFilterT. These are the slot and name instantiations of the same IRFilter template, so one function template over that parameter serves both.

The shape of the result is part of the behaviour. The comment in apply_node_pattern says that a third filter nests rather than flattens, giving And[And[f1, f2], f3]. The group code nests in the same way, because it also wraps whatever it finds, but nothing beside it says so. I keep the nesting and move the comment to the shared function, where it covers both uses. Flattening would produce an equivalent condition in a different tree, and later stages or debug output probably depend on the tree, so that is not a change to slip into a cleanup.

The shared function takes the first filter by reference and the second by value, and it writes the conjunction back into the first. That fits both sites, since each already has a stored filter to extend. An alternative is to let it accept an optional and handle the absent case as well. That suits target.filter, but a group has no optional to pass: a missing group is a missing map entry. I therefore leave the decision about a first filter with each caller and share only the step that is really common.

The second rule is the classification of a conjunct. At present it starts with a null key, tests for a Pred with PropOp::Eq and a right operand, extracts two Prop operands, defines the pattern_node lambda, and then assigns key in one of two branches. All of this sits inside the lambda passed to guarded_recursion, between the handling of And and the handling of the residual. The question being asked is simple, but its answer travels through a mutable pointer and three levels of conditions.

I move that question into a function that returns the name of the tied node, or null. Guard clauses dismiss everything that is not an equality of two properties, and the remaining test is applied once in each direction. The walk then initialises key from the call, and the existing null check that sends the filter to residual works unchanged. The returned pointer still refers to a string inside the filter, exactly as key does now, so I state that in the comment: the name must be copied before the filter is moved.

Take node_index containing n and m, and outer containing x. For n.id = x.id, the present code finds that n is a pattern node and x is outer, so key points at n. For x.id = n.id, the first branch fails and the second picks n again. The new function returns n in both cases, through its first and second test respectively. For n.id = m.id, neither name is in outer, so the present key stays null and the filter goes to residual; the new function returns null and the outcome is the same.

A name present in both maps needs care. If n is also in outer, pattern_node rejects it today, so n.id = x.id goes to residual. The new test keeps both halves of that condition: the node must be in node_index and must not be in outer, while the other name must be in outer. The two directions can never both succeed, because the first requires the left name to be absent from outer and the second requires it to be present. The order of the tests therefore cannot affect the answer, though I keep the left side first.

The third rule is smaller. lookup_or_add_node_slot computes named from an optional string, and then consults it before the lookup, again to choose what goes into node_vars, and again before filling node_index. Reducing the optional to a plain string at the start removes the choice in the middle: an absent name becomes an empty string, which is precisely what an anonymous node stores anyway. The two remaining tests ask whether that string is empty.

With two names already in node_vars and a new name b, the present code takes slot 2, pushes b and indexes it under 2, and the new code does the same. With an absent name it pushes an empty string and adds no index entry, before and after. The price is one string copy even when the name is already indexed. For short pattern variable names I accept that in exchange for having a single value to reason about, rather than holding a reference to some static empty string.

The new functions have no reason to be seen elsewhere, so they go into an unnamed namespace. The declared signatures stay as they are, and the MATCH lowering that calls these three functions needs no adjustment. No new include is needed either, since the standard facilities involved are already used here.

Tests should pin down the results rather than the helpers. Useful cases are three property filters on one slot giving And[And[f1, f2], f3], and three equalities for one node giving the same nesting in its group. Both directions of a tying equality should reach the group, while an equality of two pattern nodes, a name found in both maps, and a comparison other than PropOp::Eq should reach residual. An absent name and an empty name should each create a fresh slot on every call.

@@ -16,18 +16,49 @@
 
 namespace nuxo::core {
 
+namespace {
+
+// Replaces `first` by And[first, second]. A third filter nests rather than flattens:
+// And[And[f1, f2], f3].
+template <class V>
+void nest_under_and(IRFilter<V>& first, IRFilter<V> second) {
+  std::vector<IRFilter<V>> both;
+  both.push_back(std::move(first));
+  both.push_back(std::move(second));
+  first = IRFilter<V>(typename IRFilter<V>::And{std::move(both)});
+}
+
+// The pattern node of an equality pattern-node.key = outer.key, either way round; null for any
+// other filter. The name points into `filter`, so copy it before moving the filter.
+const std::string* node_tied_to_outer(const IRFilterT& filter, const NameMap& node_index, const NameMap& outer) {
+  const auto* pred = std::get_if<IRFilterT::Pred>(&filter.node);
+  if (!pred || pred->predicate.op != PropOp::Eq || !pred->predicate.rhs) return nullptr;
+  const auto* lhs = std::get_if<IROperandT::Prop>(&pred->predicate.lhs.node);
+  const auto* rhs = std::get_if<IROperandT::Prop>(&pred->predicate.rhs->node);
+  if (!lhs || !rhs) return nullptr;
+  // A name in both maps counts as outer. Two pattern nodes, or two outer variables, tie nothing.
+  auto ties = [&](const std::string& node, const std::string& other) {
+    return node_index.contains(node) && !outer.contains(node) && outer.contains(other);
+  };
+  if (ties(lhs->var, rhs->var)) return &lhs->var;
+  if (ties(rhs->var, lhs->var)) return &rhs->var;
+  return nullptr;
+}
+
+}  // namespace
+
 VarSlot lookup_or_add_node_slot(const std::optional<std::string>& name, std::vector<std::string>& node_vars,
                                 NameMap& node_index, std::vector<NodeSlot>& nodes) {
-  // An empty name counts as anonymous, just like an absent one.
-  const bool named = name && !name->empty();
-  if (named) {
-    if (auto found = node_index.find(*name); found != node_index.end()) return found->second;
+  // Empty for an anonymous node: an absent name and an empty one mean the same.
+  const std::string var = name.value_or(std::string());
+  if (!var.empty()) {
+    if (auto found = node_index.find(var); found != node_index.end()) return found->second;
   }
   // The slot is the size before the push: with two nodes present, the new one gets slot 2. An
   // anonymous node stores an empty name and no index entry, so no later lookup can find it.
   const auto slot = static_cast<VarSlot>(node_vars.size());
-  node_vars.push_back(named ? *name : std::string());
-  if (named) node_index.emplace(*name, slot);
+  node_vars.push_back(var);
+  if (!var.empty()) node_index.emplace(var, slot);
   nodes.push_back(NodeSlot{{}, std::nullopt, slot});
   return slot;
 }
@@ -51,11 +82,7 @@
   if (!target.filter) {
     target.filter = std::move(*filter.value());
   } else {
-    // A third filter nests rather than flattens: And[And[f1, f2], f3].
-    std::vector<IRFilterIdT> both;
-    both.push_back(std::move(*target.filter));
-    both.push_back(std::move(*filter.value()));
-    target.filter = IRFilterIdT(IRFilterIdT::And{std::move(both)});
+    nest_under_and(*target.filter, std::move(*filter.value()));
   }
   return {};
 }
@@ -67,22 +94,7 @@
       for (IRFilterT& child : conj->children) split_global_conjuncts(std::move(child), node_index, outer, groups, residual);
       return;
     }
-    const std::string* key = nullptr;
-    if (const auto* pred = std::get_if<IRFilterT::Pred>(&filter.node);
-        pred && pred->predicate.op == PropOp::Eq && pred->predicate.rhs) {
-      const auto* a = std::get_if<IROperandT::Prop>(&pred->predicate.lhs.node);
-      const auto* b = std::get_if<IROperandT::Prop>(&pred->predicate.rhs->node);
-      // A name in both maps counts as outer, so an equality between two pattern nodes, or between
-      // two outer variables, goes to the residual.
-      auto pattern_node = [&](const std::string& v) { return node_index.contains(v) && !outer.contains(v); };
-      if (a && b) {
-        if (pattern_node(a->var) && outer.contains(b->var)) {
-          key = &a->var;
-        } else if (pattern_node(b->var) && outer.contains(a->var)) {
-          key = &b->var;
-        }
-      }
-    }
+    const std::string* key = node_tied_to_outer(filter, node_index, outer);
     if (!key) {
       residual.push_back(std::move(filter));
       return;
@@ -94,10 +106,7 @@
       groups.emplace(std::move(name), std::move(filter));
       return;
     }
-    std::vector<IRFilterT> both;
-    both.push_back(std::move(found->second));
-    both.push_back(std::move(filter));
-    found->second = IRFilterT(IRFilterT::And{std::move(both)});
+    nest_under_and(found->second, std::move(filter));
   });
 }
 
